The call tests judge most courtesy messages by totals taken at the end, so a missed greeting and a wrong extra one can cancel out. They also focus only one contact, so a recorder that stuck to the first contact would still pass. We want the tests to tie ordinary in-progress, ringing and focus lines to the commands they produce, and to check the complete command sequence. They should also cover the focus moving between contacts, including while a call rings, access granted late, and another program trying to move the focus.

The courtesy message is the one thing the recorder says to the client on its own initiative after start-up, and it goes to a specific person. A mistake there is visible to somebody outside the program, so I want the tests to establish who is greeted, and on which line. The present greeting test does this only in part.

That test feeds the double a series of lines and looks at `client.Commands().back()` in two places: after the call with nobody focused, and after the first call with alice focused. The remaining four lines are sent without any check between them. They are a repeated in-progress line, a lower-case line, a RINGING line, and a line with a comma, a semicolon and a tab as separators. Only then does the test count one `Courtesy("")`, three `Courtesy("alice")`, and a total of `kStartup.size() + 4`.

Totals lose the link between a line and its answer. Take a recorder that ignores the repeated `CALL 1234 STATUS INPROGRESS` but greets on `CALL 1234 STATUS RINGING`. The count for alice is still three and the total is still `kStartup.size() + 4`, so the present checks pass although two lines are handled wrongly. If each answer is compared right after its line, the repeated call yields an empty list where one courtesy is expected, and the ringing call yields one courtesy where an empty list is expected.

The second weakness is that alice is the only contact the test ever focuses. A recorder that remembers the first focused contact and ignores later ones would satisfy every check in it. The declaration of `CourtesyText` says that the text is sent to the focused contact whenever a call goes in progress, so a test of that promise needs the focus to move at least once.

The natural tool is a helper that takes one line, notes how many commands the client has received, delivers the line through `Notify`, and returns whatever came after that point. I call it `AnswersTo`. It relies on `Notify` returning only after the line has been delivered and any answer has arrived. The present `back()` checks already depend on the same property, so this adds no new timing assumption and no extra sleep.

I considered keeping `back()` and adding more of those checks between the lines. That does not work well for lines that should produce nothing: after a RINGING line, `back()` is still the previous courtesy, whether or not an identical second one was sent. An empty list says directly that no command was sent, and a list with one element says that exactly one was. Two small names, `kNoCommand` and `OnlyCourtesy`, keep those expectations short.

For the end of each call scenario I want the whole sequence rather than a size. `StartupThen` builds the start-up commands followed by the given ones, and comparing that with `client.Commands()` covers the content, the number and the order together. In the greeting test it expects the empty-user courtesy and then three for alice, which implies both counts and the total. `CountOf` therefore has no remaining use and can go, without any check becoming weaker. `<algorithm>` stays, because the access test still uses `std::find` and `std::none_of`.

The lower-case line and the line with unusual separators need some care. Given that the repeated call is greeted and the ringing one is not, the present totals leave exactly one courtesy for these two lines together. I keep both lines and let the final sequence hold them to that, with a comment saying so. I do not want to write an expectation about how the recorder splits or compares words on the basis of a guess.

The moving focus gets its own test. It focuses alice, bob and alice again, and sends the same call line each time. For the second round the expected answer is only `Courtesy("bob")`. A recorder that had stuck to alice would return `Courtesy("alice")`, and the comparison would fail in the round that `SCOPED_TRACE` names. Returning to alice shows that a contact who was focused before can be chosen again. After that, bob and carol are focused in succession before call 8, which pins down that only the last focus counts and that a focus line produces no command by itself.

Ringing deserves a case of its own, because it separates the moment a call appears from the moment it goes in progress. Calls 21 and 22 both ring while alice is focused, and neither may be greeted. Call 22 then goes in progress and alice gets the message. The focus moves to bob while 21 is still ringing, and when 21 goes in progress the message must go to bob. This rules out a recorder that stores the contact when the ringing starts.

The access test currently stops once it has shown that no command went out before the client reported a connection. That says nothing about whether a link granted after a wait carries later traffic. Three more lines settle this: a call with nobody focused, a focus on alice, and a second call. They expect `Courtesy("")`, nothing, and `Courtesy("alice")`, the same as on a link that was granted at once.

The hostile-neighbour test compares only the size and the last element, so it would miss a changed command earlier in the list. With the full sequence, any stray command makes it fail wherever it lands. I do not use `AnswersTo` there, because the hostile lines are scripted without waiting, and the number of commands noted at that moment could be taken before they have been processed.

A forged focus is a different case from a forged call, since it would send nothing at once and only redirect the next greeting. The new test has another sender focus mallory, first when nobody is focused and then after the real client has focused alice. The real calls that follow must be answered with the empty user and with alice. This assumes that the double's `!from-other` command passes on any text, and that script lines are handled in order, both of which are probably so.

None of this needs anything from the recorder or the double beyond what they already offer. If `Notify` runs into its time limit, it records the failure itself, and `AnswersTo` still returns the commands that have arrived, so the comparison prints something useful. The offset into the vector has a signed type, so `AnswersTo` converts the count to `std::ptrdiff_t`, and I include `<cstddef>` for it. The existing test names stay as they are, in case a test filter somewhere refers to them.

@@ -1,8 +1,10 @@
 // The real program with the call-client double beside it: attach, start-up
-// commands, courtesy messages and hostile neighbours.
+// commands, courtesy messages, whom they go to as the focus moves, and hostile
+// neighbours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "double_process.h"
@@ -20,6 +22,9 @@
     "PROTOCOL 99999", "GET SKYPEVERSION", "SEARCH FRIENDS",
     "GET USERSTATUS", "GET CONNSTATUS",   "FOCUS",
     "SET AUDIO_OUT Speaker (Plovander Loopline)"};
+
+// What a line that calls for no answer brings.
+const std::vector<std::string> kNoCommand = {};
 
 // Its own home and runtime folder, so that the single-instance lock and the
 // settings of one test never meet another's.
@@ -44,8 +49,14 @@
 
 std::string Courtesy(const std::string& who) { return "MESSAGE " + who + " " + skype::CourtesyText(); }
 
-size_t CountOf(const std::vector<std::string>& v, const std::string& s) {
-  return static_cast<size_t>(std::count(v.begin(), v.end(), s));
+std::vector<std::string> OnlyCourtesy(const std::string& who) { return {Courtesy(who)}; }
+
+// Everything the client has received once the start-up commands were followed
+// by exactly `rest`.
+std::vector<std::string> StartupThen(const std::vector<std::string>& rest) {
+  std::vector<std::string> all = kStartup;
+  all.insert(all.end(), rest.begin(), rest.end());
+  return all;
 }
 
 bool WaitForCommands(const DoubleProcess& client, size_t n, std::chrono::milliseconds bound = 20s) {
@@ -73,6 +84,16 @@
   }
 }
 
+// Delivers one line with Notify; the commands the client received in answer to
+// it, in order.
+std::vector<std::string> AnswersTo(DoubleProcess& client, const std::string& line) {
+  const size_t before = client.Commands().size();
+  Notify(client, line);
+  auto commands = client.Commands();
+  commands.erase(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(before));
+  return commands;
+}
+
 }  // namespace
 
 TEST(RecorderWithClient, SendsTheStartupCommandsOnceInOrder) {
@@ -96,6 +117,10 @@
   EXPECT_NE(lines.end(), std::find(lines.begin(), connected, "attach 1 delivered"));
   EXPECT_TRUE(std::none_of(lines.begin(), connected,
                            [](const std::string& l) { return l.rfind("command ", 0) == 0; }));
+  // A link granted late carries calls and the focus like any other.
+  EXPECT_EQ(OnlyCourtesy(""), AnswersTo(client, "CALL 1 STATUS INPROGRESS"));
+  EXPECT_EQ(kNoCommand, AnswersTo(client, "CONTACTS FOCUSED alice"));
+  EXPECT_EQ(OnlyCourtesy("alice"), AnswersTo(client, "CALL 2 STATUS INPROGRESS"));
 }
 
 TEST(RecorderWithClient, GreetsTheFocusedContactOnEveryCallInProgress) {
@@ -103,19 +128,53 @@
   Recorder recorder;
   ASSERT_TRUE(WaitForCommands(client, kStartup.size()));
 
-  Notify(client, "CALL 1 STATUS INPROGRESS");  // nobody focused yet: empty user field
-  EXPECT_EQ(Courtesy(""), client.Commands().back());
-  Notify(client, "CONTACTS FOCUSED alice");
-  Notify(client, "CALL 1234 STATUS INPROGRESS");
-  EXPECT_EQ(Courtesy("alice"), client.Commands().back());
-  Notify(client, "CALL 1234 STATUS INPROGRESS");
+  // Nobody focused yet: empty user field.
+  EXPECT_EQ(OnlyCourtesy(""), AnswersTo(client, "CALL 1 STATUS INPROGRESS"));
+  EXPECT_EQ(kNoCommand, AnswersTo(client, "CONTACTS FOCUSED alice"));
+  EXPECT_EQ(OnlyCourtesy("alice"), AnswersTo(client, "CALL 1234 STATUS INPROGRESS"));
+  EXPECT_EQ(OnlyCourtesy("alice"), AnswersTo(client, "CALL 1234 STATUS INPROGRESS"));
+  EXPECT_EQ(kNoCommand, AnswersTo(client, "CALL 1234 STATUS RINGING"));
+  // These two bring one more courtesy between them.
   Notify(client, "call 1 status inprogress");
-  Notify(client, "CALL 1234 STATUS RINGING");
   Notify(client, "CALL,1234;STATUS\tINPROGRESS");
-  auto commands = client.Commands();
-  EXPECT_EQ(1u, CountOf(commands, Courtesy("")));
-  EXPECT_EQ(3u, CountOf(commands, Courtesy("alice")));
-  EXPECT_EQ(kStartup.size() + 4, commands.size());
+  EXPECT_EQ(StartupThen({Courtesy(""), Courtesy("alice"), Courtesy("alice"), Courtesy("alice")}),
+            client.Commands());
+}
+
+TEST(RecorderWithClient, FollowsTheFocusFromContactToContact) {
+  DoubleProcess client({"--status", "0"});
+  Recorder recorder;
+  ASSERT_TRUE(WaitForCommands(client, kStartup.size()));
+
+  for (const auto& who : std::vector<std::string>{"alice", "bob", "alice"}) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(kNoCommand, AnswersTo(client, "CONTACTS FOCUSED " + who));
+    EXPECT_EQ(OnlyCourtesy(who), AnswersTo(client, "CALL 7 STATUS INPROGRESS"));
+  }
+  // Of several focus changes before a call only the last one counts.
+  EXPECT_EQ(kNoCommand, AnswersTo(client, "CONTACTS FOCUSED bob"));
+  EXPECT_EQ(kNoCommand, AnswersTo(client, "CONTACTS FOCUSED carol"));
+  EXPECT_EQ(OnlyCourtesy("carol"), AnswersTo(client, "CALL 8 STATUS INPROGRESS"));
+  EXPECT_EQ(StartupThen({Courtesy("alice"), Courtesy("bob"), Courtesy("alice"), Courtesy("carol")}),
+            client.Commands());
+  EXPECT_TRUE(recorder.program().running());
+}
+
+TEST(RecorderWithClient, GreetsWhenACallIsAnsweredNotWhenItRings) {
+  DoubleProcess client({"--status", "0"});
+  Recorder recorder;
+  ASSERT_TRUE(WaitForCommands(client, kStartup.size()));
+
+  EXPECT_EQ(kNoCommand, AnswersTo(client, "CONTACTS FOCUSED alice"));
+  EXPECT_EQ(kNoCommand, AnswersTo(client, "CALL 21 STATUS RINGING"));
+  EXPECT_EQ(kNoCommand, AnswersTo(client, "CALL 22 STATUS RINGING"));
+  EXPECT_EQ(OnlyCourtesy("alice"), AnswersTo(client, "CALL 22 STATUS INPROGRESS"));
+  // The focus moves while call 21 still rings: the contact focused when it is
+  // answered gets the message.
+  EXPECT_EQ(kNoCommand, AnswersTo(client, "CONTACTS FOCUSED bob"));
+  EXPECT_EQ(OnlyCourtesy("bob"), AnswersTo(client, "CALL 21 STATUS INPROGRESS"));
+  EXPECT_EQ(StartupThen({Courtesy("alice"), Courtesy("bob")}), client.Commands());
+  EXPECT_TRUE(recorder.program().running());
 }
 
 TEST(RecorderWithClient, HostileNeighboursChangeNothing) {
@@ -126,9 +185,22 @@
   client.Script("!flood 5000");
   client.Script(std::string(1023, ','));
   Notify(client, "CALL 2 STATUS INPROGRESS");
-  auto commands = client.Commands();
-  EXPECT_EQ(kStartup.size() + 1, commands.size());  // only the real client's call
-  EXPECT_EQ(Courtesy(""), commands.back());
+  // Only the real client's call is answered.
+  EXPECT_EQ(StartupThen({Courtesy("")}), client.Commands());
+  EXPECT_TRUE(recorder.program().running());
+}
+
+TEST(RecorderWithClient, ANeighbourCannotMoveTheFocus) {
+  DoubleProcess client({"--status", "0"});
+  Recorder recorder;
+  ASSERT_TRUE(WaitForCommands(client, kStartup.size()));
+
+  client.Script("!from-other CONTACTS FOCUSED mallory");
+  EXPECT_EQ(OnlyCourtesy(""), AnswersTo(client, "CALL 1 STATUS INPROGRESS"));
+  EXPECT_EQ(kNoCommand, AnswersTo(client, "CONTACTS FOCUSED alice"));
+  client.Script("!from-other CONTACTS FOCUSED mallory");
+  EXPECT_EQ(OnlyCourtesy("alice"), AnswersTo(client, "CALL 2 STATUS INPROGRESS"));
+  EXPECT_EQ(StartupThen({Courtesy(""), Courtesy("alice")}), client.Commands());
   EXPECT_TRUE(recorder.program().running());
 }
 
